The twinkle test adds both of its stars before the twinkle runs, so it never exercises a promise that `Twinkle::addStar` makes: a star added while the twinkle runs begins at its next step. A star that started with the wrong clock, or that disturbed its neighbour, would go unnoticed. Please let the test's cases say when each star joins, and cover joining partway through another star's half, around and during slow motion, and into a twinkle that has no stars yet. The existing cases should keep both stars in from the start.

The test builds a pair of nodes for each of two stars. One node runs the `RepeatForever` loop of spawns and the other is handed to the twinkle, and after each frame the two must match in opacity and in the bits of both scales. The pairs are made in a `for` over `{c, other}`, and `scene->runAction(twinkle)` comes only after that loop. Every star is therefore in the list before the first step, and a `Case` has no way to ask for anything else.

That leaves a documented part of `addStar` unchecked. Its contract is that a star added while the twinkle runs begins at its next step. With both stars present from the start, a twinkle that kept one running time for all its stars, and measured each half from that, would probably still look right. The mistake would show only on a star that came later, and this test has no such star.

The comparison itself needs no new idea, because the loop is already the right reference. If the loop node gets its action at the same moment as the star is given to the twinkle, both should take their first step in the next frame with the same dt. So what has to change is when a pair is made, not how it is judged. I turn the body of the `for` into a `join` lambda and call it for the stars whose frame has come, both before the twinkle runs and at the end of each frame.

I considered a separate test for late stars, but it would repeat the building of the pair and the frame loop just to move one call. Two more fields in `Case` keep a single body and let a late start combine with any half length and time scale. The second star is already described by a mirrored `Case` called `other`, so `joins` and `otherJoins` are swapped there in the same way as dim and bright. Inside `joinAfter`, `k.joins` is then always the star's own frame.

Take a half of 0.2 s with dim 60 and bright 180, where the second star joins after frame 7. At the director's default interval of 1/60 s and time scale 1, the first star's half lasts 12 frames. In frame 8 it has gone 8/12 of the way from 100 to 60 and has opacity 73. The second star's half is 0.274 s and its first target is 180, so one step takes it from 100 to 105. A twinkle that timed it from the common start would give 139 instead. In the present lines the second star is already in its eighth step by frame 8, so both ways of timing it give 139 and the fault stays hidden.

The moment of joining deserves a check of its own. The frame comparison first looks at a new pair one frame later, so a star altered by `addStar` itself could be blamed on the step. I therefore expect the starting opacity 100 and scale 0.83 straight after the star is handed over. These are `EXPECT` checks inside a lambda that returns nothing, and the fatal assertions in the frame loop stay as they are.

Slow motion runs from frame 40 to 200, so the edges matter. Joining after frame 39 makes the first step a slow one, joining after frame 90 falls well inside the slow stretch, and joining after frame 199 makes the first step one at normal speed again. Another case has the second star join after frame 20 and the first only after frame 150. This shows that the order of joining does not matter, and it also leaves the twinkle empty for its first 20 frames. The last case brings both stars in after frame 25, with a half of 0.01 s that is shorter than a frame.

An empty twinkle must also stay alive. Its `isDone` always returns false, so the existing assertion that the scene runs exactly one action should hold while there are no stars, and it now covers that situation. I call `joinAfter(frame)` after the checks of the frame, which matches the field's meaning: the frame named is the last one without the star. After the loop I assert that `starCount()` is 2, so that a case with a join frame beyond the run cannot pass without comparing its star.

The five present cases get `0, 0`, which puts both stars in before `runAction` in the same order as now, so they test what they test today. I write the zeros out rather than giving the fields defaults, so that each row says when its stars come in. The printed form of a `Case` also gains the two frames, because several new rows share a half and a time scale with an old one and would otherwise print the same text when they fail.

@@ -1,6 +1,8 @@
 // The stars' twinkle is one action standing for a loop of two spawns of a fade and a scale
 // on each star: frame by frame it must leave every star exactly where its loop would, bit
 // for bit, at any time scale (slow motion) and however the half's length meets the frames.
+// That holds for a star that joins while the twinkle runs as well, from its first step on,
+// and for the stars it joins.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,8 +29,11 @@
     uint8_t bright;
     float large;
     float timeScale; // from frame 40 to 200; 1 elsewhere
+    int joins;       // the frame after which this star joins the twinkle; 0: before it runs
+    int otherJoins;  // the same for the other star of the twinkle
     friend std::ostream& operator<<(std::ostream& out, const Case& c) {
-        return out << "half " << c.half << " s, time scale " << c.timeScale;
+        return out << "half " << c.half << " s, time scale " << c.timeScale
+                   << ", stars join after frames " << c.joins << " and " << c.otherJoins;
     }
 };
 
@@ -42,12 +47,13 @@
     // Two stars in one twinkle, each with halves of its own, as a strip holds them: the
     // second one's halves are the first's with dim and bright swapped and a longer half.
     const Case c = GetParam();
-    const Case other{c.half * 1.37f, c.bright, c.large, c.dim, c.small, c.timeScale};
+    const Case other{c.half * 1.37f, c.bright, c.large, c.dim, c.small, c.timeScale, c.otherJoins, c.joins};
     auto scene = engine::Scene::create();
     Director::getInstance()->runWithScene(scene);
     auto twinkle = game::Twinkle::create();
     std::vector<std::pair<Ref<engine::Node>, Ref<engine::Node>>> stars; // loop, twinkled
-    for (const Case& k : {c, other}) {
+    // Starts a star's loop and gives its double to the twinkle, both between the same frames.
+    const auto join = [&](const Case& k) {
         Ref<engine::Node> loop = engine::Node::create(), star = engine::Node::create();
         for (engine::Node* n : {loop.get(), star.get()}) {
             n->setOpacity(100);
@@ -60,7 +66,17 @@
                                   engine::ScaleTo::create(k.half, k.large)))));
         twinkle->addStar(star.get(), k.half, k.dim, k.small, k.bright, k.large);
         stars.emplace_back(loop, star);
-    }
+        // Joining leaves the star as it was: it begins at the twinkle's next step.
+        EXPECT_EQ(star->getOpacity(), 100);
+        EXPECT_TRUE(sameBits(star->getScaleX(), 0.83f));
+        EXPECT_TRUE(sameBits(star->getScaleY(), 0.83f));
+    };
+    const auto joinAfter = [&](int frame) {
+        for (const Case& k : {c, other}) {
+            if (k.joins == frame) join(k);
+        }
+    };
+    joinAfter(0);
     scene->runAction(twinkle);
     for (int frame = 1; frame <= 600; ++frame) {
         Director::getInstance()->getScheduler()->setTimeScale(frame >= 40 && frame < 200 ? c.timeScale : 1.0f);
@@ -73,16 +89,27 @@
             ASSERT_TRUE(sameBits(star.getScaleY(), loop.getScaleY())) << "star " << i << ", frame " << frame;
         }
         ASSERT_EQ(scene->getNumberOfRunningActions(), 1);
+        joinAfter(frame);
     }
+    // Both stars came in: no case names a frame past the end.
+    ASSERT_EQ(twinkle->starCount(), 2u);
 }
 
 // Halves as the star field draws them (0.2 to 0.28 s), one a whole number of frames long,
-// one shorter than a frame, and slow motion as a held tap gives it.
+// one shorter than a frame, and slow motion as a held tap gives it. Then stars that join a
+// twinkle already running: in the middle of the other's half, just before slow motion, within
+// it and at its end, the second star ahead of the first, and both at once into an empty one.
 INSTANTIATE_TEST_SUITE_P(Halves, TwinkleTest,
-                         ::testing::Values(Case{0.2f, 60, 0.31f, 180, 0.77f, 1.0f},
-                                           Case{0.2371f, 110, 0.4f, 70, 1.0f, 0.1092681f},
-                                           Case{0.28f, 85, 0.52f, 140, 0.9f, 0.6301480f},
-                                           Case{0.25f, 60, 0.65f, 180, 0.7f, 0.25f},
-                                           Case{0.01f, 90, 0.5f, 120, 1.2f, 1.0f}));
+                         ::testing::Values(Case{0.2f, 60, 0.31f, 180, 0.77f, 1.0f, 0, 0},
+                                           Case{0.2371f, 110, 0.4f, 70, 1.0f, 0.1092681f, 0, 0},
+                                           Case{0.28f, 85, 0.52f, 140, 0.9f, 0.6301480f, 0, 0},
+                                           Case{0.25f, 60, 0.65f, 180, 0.7f, 0.25f, 0, 0},
+                                           Case{0.01f, 90, 0.5f, 120, 1.2f, 1.0f, 0, 0},
+                                           Case{0.2f, 60, 0.31f, 180, 0.77f, 1.0f, 0, 7},
+                                           Case{0.2371f, 110, 0.4f, 70, 1.0f, 0.1092681f, 0, 39},
+                                           Case{0.25f, 60, 0.65f, 180, 0.7f, 0.25f, 0, 90},
+                                           Case{0.25f, 60, 0.65f, 180, 0.7f, 0.25f, 0, 199},
+                                           Case{0.28f, 85, 0.52f, 140, 0.9f, 0.6301480f, 150, 20},
+                                           Case{0.01f, 90, 0.5f, 120, 1.2f, 1.0f, 25, 25}));
 
 } // namespace
